`DoubaoSeedEditClient::download` can be called with `keep_existing`, which should store a result under the first free numbered name instead of replacing a file of the same name. The download tests never ask for this, so a regression could overwrite a user's earlier pictures unnoticed. Please cover the option: which name is chosen when names are free, taken or have a gap, that earlier files keep their content, that the number stands before the right extension, also after a redirect, and that a 404 or a broken transfer leaves no file and uses up no name.

The declaration of `download` takes four arguments, and the last one, `keep_existing`, defaults to false. Its comment promises that the result takes the first free name of "{stem}{ext}", "{stem}_2{ext}" and so on, instead of replacing a file of that name. The download calls in the places I want to touch stop at the second or third argument, so they only exercise the default. That leaves the promise about numbered names without a check, although it is the part that protects files a user already has.

What makes this gap worth closing is the kind of damage involved. If the default misbehaves, a file appears under an odd name. If `keep_existing` misbehaves, an earlier result is silently lost, and the returned path looks perfectly normal. A check of the path alone would therefore not be enough. Every case with earlier files also has to read those files back and compare their content.

I only pin what the declaration's comment states: the order of the candidate names, the `_2` form of the first number, and that no file of a taken name is replaced. I do not test two clients racing for the same name, because the comment does not promise an outcome for that. I also leave out a directory that occupies the name, for the same reason. Checks on unstated behaviour would turn implementation details into requirements.

The naming rule suits a table, with one row per state of the folder. Each row lists the earlier files, the target, the stem and the expected name. Take a folder that holds `keep.jpeg` and `keep_3.jpeg`. With the stem `keep` and the target `/r/x.jpeg`, the first free name is `keep_2.jpeg`, not `keep_4.jpeg`. An implementation that counts on from the highest number would fail this row, whereas one with just `keep.jpeg` in the folder would not expose it.

The opposite state matters too. When only `keep_2.jpeg` exists, the plain name is free, so the result must be `keep.jpeg`. When only `keep.png` exists and a JPEG name is wanted, the full name `keep.jpeg` is free as well, because the rule compares the whole name and not the stem. A stem that already ends in a number gets no special treatment: with `keep_2.jpeg` present and the stem `keep_2`, the pattern gives `keep_2_2.jpeg`.

The extension can also come from the bytes that arrive, when the URL names no image type. The free name can then only be settled once the type is known. The row with `/r/noext` and an existing `keep.png` covers that: the bytes have a PNG signature, so the result must be `keep_2.png`. An implementation that looked for a free name before it knew the extension could overwrite `keep.png` here.

Each row needs a folder of its own, otherwise the files of one row would decide the name in the next. The fixture's `dir` is an ordinary member, so the test can point it at a fresh folder from `make_temp_dir` for every row. The alternative is to delete everything between rows, but then a leftover that the cleanup misses could influence a later row, and the mistake would show up in the wrong place.

Writing earlier files and checking them is needed by more than one test, so I put both into the fixture. The content of each earlier file includes its own name. With the same text in all of them, a fault that renames one earlier file over another would go unnoticed. The content is also longer than what the server sends for these targets, so a file that is written over without truncation would differ as well.

The table of failures currently has two rows, a 404 and a body cut off midway, and both run without the option. Under the new rows each failure runs once with `keep_existing` false and once with it true. For the 404 the expected text is the same in both rows, so I build it once and use it twice. The final checks of that loop, that the folder exists and holds no file, then apply to the option as well. That is important because an implementation may reserve a name before the transfer and forget to release it.

That table starts from an empty folder, so it cannot show what a failure does next to an earlier file. A separate test puts `keep.png` in place, lets `/missing.png` and `/cut.png` fail with the option, and requires the folder to hold exactly `keep.png` with its old content each time. Then `/r/x.png` succeeds and must become `keep_2.png`. If a failed attempt used up a number, the last result would be `keep_3.png` instead.

Results that the option itself stored must be respected too. Three downloads with one stem should give `keep.jpeg`, `keep_2.jpeg` and `keep_3.jpeg`, and I read all three only after the last download, so that a later one cannot have damaged an earlier one unseen. A fourth call without the option then replaces `keep.jpeg` and leaves the numbered files alone. This puts both behaviours side by side on one client, and it would catch an option that stays in force for later calls.

The redirect case checks that `/moved` gives `moved.png`, with the extension taken from the bytes that arrived, because `/moved` names no image type. Asking again with the option must give `moved_2.png` with the same final bytes. In the loop over file types, each target is downloaded once more with the option. Where `ext` is `.png`, the first call returns `n.png` and the second must return `n_2.png`. The numbered file is removed at once, because another target with an equal extension would otherwise get `n_3.png` and the expected name would depend on the order of the rows.

One detail concerns the lists from `files_in`. `QDir` sorts by name by default, and a dot comes before an underscore, so `keep.jpeg` precedes `keep_2.jpeg`. The expected list for the three numbered results follows that order. In the table test I compare the number of files instead, since each row has different names and the names themselves are already checked one by one.

Nothing in the program has to change, and the present checks keep their expectations. The added checks rest on the documented rule, on the targets that the server already answers, and on `QDir::remove` from a class that is already in use here. The comment at the top of the file lists what the tests cover, so it should also mention that earlier files are replaced or kept.

@@ -1,5 +1,6 @@
-// Downloads of result images from local servers: names, the exact target, failures that leave no
-// file behind, content encoding, redirects, abort, and where the key goes.
+// Downloads of result images from local servers: names, earlier files replaced or kept, the exact
+// target, failures that leave no file behind, content encoding, redirects, abort, and where the key
+// goes.
 #include "providers/volc_seededit/volc_seededit.h"
 
 #include "local_server.h"
@@ -172,6 +173,27 @@
         return "(no failure)";
     }
 
+    // Each earlier file holds its own name, so one that took the place of another shows too. The
+    // text is longer than the small answers under /r/.
+    static std::string earlier_content(const QString& name)
+    {
+        return "old content of " + name.toStdString() + ", longer than the new one";
+    }
+
+    // Makes the target folder and puts files into it that a download may find there.
+    void put_earlier(const QStringList& names) const
+    {
+        QDir().mkpath(dir);
+        for (const QString& name : names)
+            test::write_file(dir + "/" + name, earlier_content(name));
+    }
+
+    void expect_earlier(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(test::read_file(dir + "/" + name), earlier_content(name)) << name.toStdString();
+    }
+
     const std::string big = image_bytes(200000);
     LocalServer server;
     std::unique_ptr<ScopedEnv> base;
@@ -225,15 +247,20 @@
         const char* name;
         std::string target;
         std::string text; // empty: any text
-    };
+        bool keep_existing;
+    };
+    const std::string not_found = "下载失败：HTTP 404 Not Found：" + server.url("/missing.png");
     const FailCase cases[] = {
-        {"404", "/missing.png", "下载失败：HTTP 404 Not Found：" + server.url("/missing.png")},
-        {"a body cut off midway", "/cut.png", ""},
+        {"404", "/missing.png", not_found, false},
+        {"404 with keep_existing", "/missing.png", not_found, true},
+        {"a body cut off midway", "/cut.png", "", false},
+        {"a body cut off midway with keep_existing", "/cut.png", "", true},
     };
     DoubaoSeedEditClient client("sk-test");
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = failure_of([&] { client.download(server.url(c.target), dir.toStdString()); });
+        const std::string text = failure_of(
+            [&] { client.download(server.url(c.target), dir.toStdString(), std::nullopt, c.keep_existing); });
         if (c.text.empty())
             EXPECT_NE(text, "(no failure)");
         else
@@ -258,6 +285,11 @@
     const std::string moved = client.download(server.url("/moved"), dir.toStdString(), "moved");
     EXPECT_EQ(moved, (dir + "/moved.png").toStdString()); // the extension comes from the URL asked for
     EXPECT_EQ(test::read_file(QString::fromStdString(moved)), test::png_bytes("bytes of /r/final.png"));
+
+    // With keep_existing the number goes between the given name and that same extension.
+    const std::string again = client.download(server.url("/moved"), dir.toStdString(), "moved", true);
+    EXPECT_EQ(again, (dir + "/moved_2.png").toStdString());
+    EXPECT_EQ(test::read_file(QString::fromStdString(again)), test::png_bytes("bytes of /r/final.png"));
 }
 
 TEST_F(DownloadTest, ReplacesAFileOfTheSameName)
@@ -281,6 +313,79 @@
     EXPECT_EQ(files_in(dir), (QStringList{"keep.jpeg", "keep.png"}));
 }
 
+TEST_F(DownloadTest, KeepExistingTakesTheFirstFreeName)
+{
+    struct KeepCase {
+        const char* name;
+        QStringList earlier;
+        std::string target;
+        std::string stem;
+        QString expected;
+    };
+    const KeepCase cases[] = {
+        {"an empty folder", {}, "/r/x.jpeg", "keep", "keep.jpeg"},
+        {"the plain name taken", {"keep.jpeg"}, "/r/x.jpeg", "keep", "keep_2.jpeg"},
+        {"a number taken too", {"keep.jpeg", "keep_2.jpeg"}, "/r/x.jpeg", "keep", "keep_3.jpeg"},
+        {"a gap in the numbers", {"keep.jpeg", "keep_3.jpeg"}, "/r/x.jpeg", "keep", "keep_2.jpeg"},
+        {"only a number taken", {"keep_2.jpeg"}, "/r/x.jpeg", "keep", "keep.jpeg"},
+        {"another extension", {"keep.png"}, "/r/x.jpeg", "keep", "keep.jpeg"},
+        {"a stem that ends in a number", {"keep_2.jpeg"}, "/r/x.jpeg", "keep_2", "keep_2_2.jpeg"},
+        {"an extension known only from the bytes", {"keep.png"}, "/r/noext", "keep", "keep_2.png"},
+    };
+    DoubaoSeedEditClient client("sk-test");
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time, so the files of one case do not decide the name in the next.
+        dir = test::make_temp_dir("keep");
+        put_earlier(c.earlier);
+        const std::string path = client.download(server.url(c.target), dir.toStdString(), c.stem, true);
+        EXPECT_EQ(path, (dir + "/" + c.expected).toStdString());
+        EXPECT_EQ(test::read_file(dir + "/" + c.expected), test::png_bytes("bytes of " + c.target));
+        expect_earlier(c.earlier);
+        EXPECT_EQ(files_in(dir).size(), c.earlier.size() + 1);
+    }
+}
+
+TEST_F(DownloadTest, KeepExistingHoldsForOneCallAndSparesItsOwnResults)
+{
+    const std::pair<std::string, QString> results[] = {
+        {"/r/1.jpeg", "keep.jpeg"},
+        {"/r/2.jpeg", "keep_2.jpeg"},
+        {"/r/3.jpeg", "keep_3.jpeg"},
+    };
+    DoubaoSeedEditClient client("sk-test");
+    for (const auto& [target, name] : results)
+        EXPECT_EQ(client.download(server.url(target), dir.toStdString(), "keep", true),
+                  (dir + "/" + name).toStdString());
+    // Read only now, so damage done by a later download shows.
+    for (const auto& [target, name] : results)
+        EXPECT_EQ(test::read_file(dir + "/" + name), test::png_bytes("bytes of " + target));
+
+    // The next call does not ask for it and replaces the plain name, and no other.
+    EXPECT_EQ(client.download(server.url("/r/4.jpeg"), dir.toStdString(), "keep"), (dir + "/keep.jpeg").toStdString());
+    EXPECT_EQ(test::read_file(dir + "/keep.jpeg"), test::png_bytes("bytes of /r/4.jpeg"));
+    EXPECT_EQ(test::read_file(dir + "/keep_2.jpeg"), test::png_bytes("bytes of /r/2.jpeg"));
+    EXPECT_EQ(test::read_file(dir + "/keep_3.jpeg"), test::png_bytes("bytes of /r/3.jpeg"));
+    EXPECT_EQ(files_in(dir), (QStringList{"keep.jpeg", "keep_2.jpeg", "keep_3.jpeg"}));
+}
+
+TEST_F(DownloadTest, AFailureWithKeepExistingUsesUpNoName)
+{
+    put_earlier({"keep.png"});
+    DoubaoSeedEditClient client("sk-test");
+    for (const char* target : {"/missing.png", "/cut.png"}) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(failure_of([&] { client.download(server.url(target), dir.toStdString(), "keep", true); }),
+                  "(no failure)");
+        expect_earlier({"keep.png"});
+        EXPECT_EQ(files_in(dir), (QStringList{"keep.png"}));
+    }
+    // The first number is still free after both failures.
+    const std::string path = client.download(server.url("/r/x.png"), dir.toStdString(), "keep", true);
+    EXPECT_EQ(path, (dir + "/keep_2.png").toStdString());
+    expect_earlier({"keep.png"});
+}
+
 // The URL names the file type only with an image extension; anything else (none, a character
 // Windows forbids, a fragment, an escaped path, a script's) gives the extension of what arrived.
 // Under /r/ the server sends PNG bytes, under /j/ JPEG bytes.
@@ -302,6 +407,11 @@
         const std::string path = client.download(server.url(target), dir.toStdString(), "n");
         EXPECT_EQ(path, (dir + "/n").toStdString() + ext);
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+        // The name is taken now, so keep_existing has to number it, before the same extension.
+        const std::string numbered = client.download(server.url(target), dir.toStdString(), "n", true);
+        EXPECT_EQ(numbered, (dir + "/n_2").toStdString() + ext);
+        // Removed, so the next case with this extension finds the number free again.
+        EXPECT_TRUE(QDir().remove(QString::fromStdString(numbered)));
     }
 }
 
